The drawing tests for the on-screen touch controls only ever use the default opacity, and only check that a desktop draws nothing. Two player settings that decide how the controls look are therefore untested: the idle opacity, including the limit where a pressed button becomes fully opaque, and the choice to show the controls on a desktop. We want tests for an opacity below and one above the default, for a desktop player who turns the controls on, and for the game still being able to hide them then. Existing checks must stay as strict.

The right-handed and left-handed test sets only `leftHanded`, presses `TouchControl::Jump`, draws, and expects an alpha of 204 inside Jump and 102 inside Attack. Those two numbers follow from the default `idleOpacity` of 0.4: 0.4 × 255 is 102, and a pressed control draws at twice the setting, which gives 204. Nothing here assigns `idleOpacity`, so drawing code that ignored the setting and used a fixed 0.4 would pass.

The desktop gap is similar. The hidden and desktop test builds a driver with `touchScreen` false, leaves its settings alone and expects an empty vertex buffer. `TouchSettings` also has `showOnDesktop`, off by default, which draws the controls without a touch screen. A regression that kept the controls off every desktop would satisfy the present check. I have no reason to think the drawing is wrong; the need is for tests that would notice if it became wrong.

All the new cases ask the same question as the handedness test: with Jump held and Attack idle, which alpha does each have? I put the press, the draw and the two comparisons into one helper, `ExpectShades`, which takes the driver, the draw list and the two expected alphas. The handedness test calls it with 102 and 204, so its checks keep their exact values, and its check of which half of the screen Attack sits in stays where it is. Copying those four statements into each new test would also work, but the copies could drift apart.

For the opacity I want one value on each side of the default. At 0.33 the idle alpha is 84.15 and the pressed one 168.3, so the bytes are 84 and 168 whether the drawing code rounds or truncates. That matters because a value such as 0.5 gives 127.5, and the test would then depend on a rounding rule that no comment promises. At 0.6 the idle alpha is 153, while twice 0.6 is 1.2, which has to stop at opaque, so the pressed alpha is 255. Without that limit, 1.2 × 255 is 306, and keeping only its low byte would give 50, a pressed button fainter than an idle one.

Settings are clamped when they are set, and I have not confirmed the exact range for `idleOpacity`. Both values are moderate and probably well inside it. I avoid extremes such as 0 or 1, because a test about drawing should not fail over where the clamp sits. I also write the expected bytes out as numbers instead of computing them from the setting, since a formula in the test could repeat a mistake made in the drawing code.

The desktop test turns `showOnDesktop` on and expects the default pair, 102 idle and 204 pressed. The input layer says that active controls both take touches and are drawn, so a finger press on Jump should register there too. For the same 1280 by 720 driver without a touch screen, the present test sees 0 vertices with default settings; with the setting on, the new test must find both buttons shaded at their rects.

The setting must not override the game, which hides the controls for menus and cutscenes. After the shades are checked, I record the vertex count, hide the controls, draw into the same list and expect the count not to grow. Comparing with the recorded count is necessary because the list already holds the first draw. Checking the visible state first also shows that this driver really can draw, so the unchanged count means something.

Each opacity case gets its own `ImGuiFrame` and driver. `AlphaInside` returns the strongest matching alpha in the whole list, so a second draw into a shared list could be masked by a stronger first one. A `SCOPED_TRACE` with the opacity names the failing case, which helps now that the comparisons sit in a helper. The comment at the top of the file should mention the opacity setting and the desktop choice, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The controls drawn as Dear ImGui shapes at their dp rects: faint when idle, stronger when
-// pressed, mirrored for left-handed players, nothing while the game hides them. Read back from
-// the draw list, so no GL is needed.
+// pressed, both by the player's opacity setting, mirrored for left-handed players, on a desktop
+// only when the player asks for them, nothing while the game hides them. Read back from the draw
+// list, so no GL is needed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -40,6 +41,14 @@
     return alpha;
 }
 
+// Holds Jump, leaves Attack idle, draws the controls and checks the alpha of both.
+void ExpectShades(test::TouchDriver& d, ImDrawList* list, int idle, int pressed) {
+    d.Press(TouchControl::Jump);
+    d.touch().DrawControls(list);
+    EXPECT_EQ(AlphaInside(list, d.layout().rect(TouchControl::Jump)), pressed);
+    EXPECT_EQ(AlphaInside(list, d.layout().rect(TouchControl::Attack)), idle);
+}
+
 TEST(TouchDraw, IdleAndPressedAtTheirRectsForEitherHand) {
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "left-handed" : "right-handed");
@@ -48,12 +57,26 @@
         TouchSettings s;
         s.leftHanded = left;
         d.touch().SetSettings(s);
-        d.Press(TouchControl::Jump);
-        d.touch().DrawControls(frame.list());
-        EXPECT_EQ(AlphaInside(frame.list(), d.layout().rect(TouchControl::Jump)), 204);
-        EXPECT_EQ(AlphaInside(frame.list(), d.layout().rect(TouchControl::Attack)), 102);
+        ExpectShades(d, frame.list(), 102, 204);
         const TouchRect& attack = d.layout().rect(TouchControl::Attack);
         EXPECT_EQ(attack.centreX() > 640, !left);
+    }
+}
+
+TEST(TouchDraw, OpacitySettingShadesIdleAndPressed) {
+    struct Case {
+        float idleOpacity;
+        int idle, pressed;  // alpha, 0 to 255
+    };
+    for (const Case& c : {Case{0.33f, 84, 168},     // fainter than the default
+                          Case{0.6f, 153, 255}}) {  // twice 0.6 is past opaque: stops there
+        SCOPED_TRACE(c.idleOpacity);
+        ImGuiFrame frame;
+        test::TouchDriver d;
+        TouchSettings s;
+        s.idleOpacity = c.idleOpacity;
+        d.touch().SetSettings(s);
+        ExpectShades(d, frame.list(), c.idle, c.pressed);
     }
 }
 
@@ -68,5 +91,19 @@
     desktop.touch().DrawControls(nullptr);  // no overlay this frame: nothing to do
 }
 
+TEST(TouchDraw, OnADesktopWhenThePlayerAsks) {
+    ImGuiFrame frame;
+    test::TouchDriver d(1280, 720, 1, nullptr, false);
+    TouchSettings s;
+    s.showOnDesktop = true;
+    d.touch().SetSettings(s);
+    ExpectShades(d, frame.list(), 102, 204);
+    // The game's hiding wins over the setting: a second draw adds nothing to the list.
+    const int drawn = frame.list()->VtxBuffer.Size;
+    d.touch().SetTouchControlsVisible(false);
+    d.touch().DrawControls(frame.list());
+    EXPECT_EQ(frame.list()->VtxBuffer.Size, drawn);
+}
+
 }  // namespace
 }  // namespace hf
